The scripted sheet tests lean on expect steps, yet no test shows that an expect step with a wrong value makes a run fail. If one were let through, checks such as the About versions would prove nothing. Please pin this down for the sheet's tab row on both sheets and for the version boxes. Bad steps should also be shown to name their own line when they are not the first. The cancelled runs should prove that a change was really made before it was dropped. No existing check may be lost or weakened.

These tests play the user through a script, and several of them put the real check inside the script. The document test writes `expect 0x3020 cursel 1` after selecting a tab, and the About test writes `expect 2555 text` and `expect 2557 text` with the two version strings. On the C++ side such a test mostly looks at the exit code, so everything depends on a false expectation turning the run into a failure.

That dependency is not pinned by the bad-step test. It covers an unknown control, `set 9999 1`, and an unknown action, `jump`. Neither is an expectation that finds its control and disagrees with its value. If the program compared the value and then ignored the outcome, the About test would still pass with any version in the boxes.

The most direct remedy is to play the same steps twice, once with the value the control holds and once with another. If the right value passes and the wrong one does not, only the comparison can explain the difference. A lone failing script would be weaker, because it could fail for an unrelated reason such as a mistyped control id. The passing twin rules that out.

The next question is what counts as a failed run. A page's step is told as `failed: line 1: the page has no control 9999` with exit code 1. The second case of the dialog test shows another wording, `script failed at line 1: no window 9999`, and it checks only the output. The About test looks at both the exit code and the word "failed". Whether a dialog's failed step always changes the exit code still has to be checked, so I do not want to rely on the code alone.

I therefore put both signs into one predicate, `Played`. It succeeds when the exit code is 0 and the output holds neither `failed: line ` nor `script failed at line `. I return an `AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` and `EXPECT_FALSE` both print the program's output when they go wrong. I match the two full wordings instead of the bare word "failed", because a notice shown by a sheet could use that word for something else. The About test keeps its own broader search for "failed", so nothing there is loosened.

For the tab row I use control `0x3020`, because its value is entirely set by the script. On the document sheet, `select 0x3020 1` followed by `expect 0x3020 cursel 1` is already known to hold from the document test. The same steps with `cursel 0` must therefore fail. I also take tab 0 of the document sheet and tab 0 of the device sheet, both of which the About test already selects. Each has tab 1 as the wrong value.

As a concrete example, take `select 0x3020 1`, `expect 0x3020 cursel 0`, `cancel`. No present test plays this, so a program that accepted it would go unnoticed. In the new test `Played` has to be false for it, while the twin with `cursel 1` has to be true. The wording of the mismatch is not something I can derive from the present checks, so I do not pin it. The test asks only that the run fails.

The version boxes deserve the same treatment, because those steps run inside a dialog that a button opens. The attached device answers `SYS 2.40` and `ZELP 5.1`. After the correct pair I play two wrong ones, `ZELP 5.1` expected in both boxes and then `SYS 2.40` expected in both. The first is wrong only for box 2555 and the second only for box 2557, so each box is proved separately. Swapping the two real answers is better than inventing a version, since it also shows that the boxes do not hold the same text.

The three About buttons stay as they are, so the loop now opens nine dialogs instead of three. That costs some time, but each run is a single short program start. I think it is worth it, because the buttons belong to different pages and may be wired separately.

The cancel test has a related weakness. It checks that the result is Cancel and that no `output device mode` appears, but it never checks that there was a change to throw away. The document test shows what a change looks like in the output: `set 2029 5` is followed by `wrote dmCopies = 5 (was 1)`. I give each cancelled script its number of copies, 5, 4 and 3, and require the matching line. For `set 2029 4`, which ends without closing the sheet, this means `wrote dmCopies = 4 (was 1)`. The cases also get names, so that a failure says which of the three went wrong.

The bad-step test pins only line 1 for both kinds of error, and a counter stuck at 1 would satisfy it. I keep both scripts and add later positions. `set 2029 5` followed by `set 9999 1` has to tell `failed: line 2: the page has no control 9999`, and with a tab selection in between it has to say line 3. For the unknown action, `set 2029 5` followed by `jump` has to give `line 2: unknown action 'jump'` on the error stream.

Some plumbing follows from this. More tests now open a sheet with a few steps and nothing else, so the fixture gets a `Sheet` function that takes the sheet's name, the steps and optionally the printer. The About test needs that last argument because it installs its own printer. `Script` reuses one path and overwrites it each time. That is fine here, since `RunHost` waits for the program to end before it returns.

Counting how often a text occurs is written out in the dialog test today. `Played` needs a search of the same sort, so I move the loop into `Times` and let the dialog test call it. The count still has to be exactly 1 for each of its cases, and the search still advances by one character, so the result is the same.

I leave the scripts that carry extra options, such as `--out` and `--png`, on `RunHost`, because stretching the fixture function to cover them would gain little. The document test only swaps its exit code check for `Played`, which still demands exit code 0 and adds the output check. The missing host case stays last in its test, because it removes `compstui.dll` and no sheet could open after that.

@@ -20,6 +20,25 @@
 namespace {
 
 const std::string kPrinter = "ZELP Sample 186";
+
+// How often part stands in text.
+std::size_t Times(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether a run played its whole script.  A page's step that fails is told
+// as "failed: line N", a dialog's as "script failed at line N"; the output
+// counts beside the exit code, so that no dialog's step is missed.
+::testing::AssertionResult Played(const HostResult& r) {
+    const bool told = Times(r.out, "failed: line ") + Times(r.out, "script failed at line ") > 0;
+    if (r.status == 0 && !told)
+        return ::testing::AssertionSuccess() << "every step was played\n" << r.both();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.status << (told ? ", a failed step told\n" : "\n") << r.both();
+}
 
 class SheetCommandTest : public MachineTest {
   protected:
@@ -28,6 +47,11 @@
         ASSERT_EQ(add.status, 0) << add.both();
         std::string why;
         ASSERT_TRUE(zelp::platform::InstallPropertySheetHost(machine.root(), &why)) << why;
+    }
+    // Opens one of a printer's sheets and plays the steps given as text.
+    HostResult Sheet(const std::string& sheet, const std::string& steps,
+                     const std::string& printer = kPrinter) {
+        return RunHost({"sheet", sheet, printer, "--script", Script(steps)});
     }
     std::string Script(const std::string& text) {
         const std::string path = machine.root() + "/script.txt";
@@ -44,7 +68,7 @@
         RunHost({"sheet", "document", kPrinter, "--script",
                  Script("set 2029 5\nselect 0x3020 1\nexpect 0x3020 cursel 1\nok\n"), "--out", out,
                  "--png", png});
-    ASSERT_EQ(r.status, 0) << r.both();
+    ASSERT_TRUE(Played(r));
     EXPECT_NE(r.out.find("pages offered: 1001 ZPD_IDD_PRESET 1002 ZPD_IDD_BASIC"),
               std::string::npos)
         << r.out;
@@ -141,12 +165,26 @@
          "script failed at line 1: no window 9999"},
     };
     for (const Case& c : cases) {
-        const HostResult r = RunHost({"sheet", "document", kPrinter, "--script", Script(c.script)});
-        std::size_t count = 0;
-        for (std::size_t at = r.out.find(c.told); at != std::string::npos;
-             at = r.out.find(c.told, at + 1))
-            ++count;
-        EXPECT_EQ(count, 1u) << c.what << "\n" << r.out;
+        const HostResult r = Sheet("document", c.script);
+        EXPECT_EQ(Times(r.out, c.told), 1u) << c.what << "\n" << r.out;
+    }
+}
+
+// The expect steps of these scripts prove something only when a wrong one
+// fails the run: the same steps are played with the value the tab row has,
+// and with another.
+TEST_F(SheetCommandTest, AnExpectationThatDoesNotHoldFailsTheRun) {
+    struct Case {
+        const char* sheet;
+        int tab;
+        int other; // a tab that is not the selected one
+    };
+    for (const Case& c : {Case{"document", 0, 1}, Case{"document", 1, 0}, Case{"device", 0, 1}}) {
+        SCOPED_TRACE(std::string(c.sheet) + " tab " + std::to_string(c.tab));
+        const std::string steps =
+            "select 0x3020 " + std::to_string(c.tab) + "\nexpect 0x3020 cursel ";
+        EXPECT_TRUE(Played(Sheet(c.sheet, steps + std::to_string(c.tab) + "\ncancel\n")));
+        EXPECT_FALSE(Played(Sheet(c.sheet, steps + std::to_string(c.other) + "\ncancel\n")));
     }
 }
 
@@ -172,10 +210,23 @@
 }
 
 TEST_F(SheetCommandTest, CancelAndAnEndedScriptAnswerCancel) {
-    for (const char* text :
-         {"set 2029 5\ncancel\n", "set 2029 4\n", "set 2029 3\napply\ncancel\n"}) {
-        const HostResult r = RunHost({"sheet", "document", kPrinter, "--script", Script(text)});
-        ASSERT_EQ(r.status, 0) << r.both();
+    struct Case {
+        const char* what;
+        const char* steps;
+        int copies; // the change made before the sheet is cancelled
+    };
+    const Case cases[] = {
+        {"a change cancelled", "set 2029 5\ncancel\n", 5},
+        {"a script that ends with the sheet open", "set 2029 4\n", 4},
+        {"a change applied, then cancelled", "set 2029 3\napply\ncancel\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostResult r = Sheet("document", c.steps);
+        ASSERT_TRUE(Played(r));
+        EXPECT_NE(r.out.find("wrote dmCopies = " + std::to_string(c.copies) + " (was 1)\n"),
+                  std::string::npos)
+            << r.out;
         EXPECT_NE(r.out.find("result 2 (Cancel)"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("output device mode"), std::string::npos) << r.out;
     }
@@ -241,26 +292,49 @@
     for (const Case& c :
          {Case{"document", 0, 3016}, Case{"document", 7, 2112}, Case{"device", 0, 2706}}) {
         SCOPED_TRACE(c.button);
-        const std::string script = "select 0x3020 " + std::to_string(c.tab) + "\nclick " +
-                                   std::to_string(c.button) +
-                                   "\nexpect 2555 text \"SYS 2.40\"\n"
-                                   "expect 2557 text \"ZELP 5.1\"\ncancel\ncancel\n";
-        const HostResult r = RunHost({"sheet", c.sheet, name, "--script", Script(script)});
-        EXPECT_EQ(r.status, 0) << r.both();
+        const auto about = [&](const std::string& system, const std::string& emulation) {
+            return Sheet(c.sheet,
+                         "select 0x3020 " + std::to_string(c.tab) + "\nclick " +
+                             std::to_string(c.button) + "\nexpect 2555 text \"" + system +
+                             "\"\nexpect 2557 text \"" + emulation + "\"\ncancel\ncancel\n",
+                         name);
+        };
+        const HostResult r = about("SYS 2.40", "ZELP 5.1");
+        EXPECT_TRUE(Played(r));
         EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
+        // each box shows its own version: the other one's is not accepted
+        EXPECT_FALSE(Played(about("ZELP 5.1", "ZELP 5.1")));
+        EXPECT_FALSE(Played(about("SYS 2.40", "SYS 2.40")));
     }
 }
 
 TEST_F(SheetCommandTest, BadStepsFailAndAMissingHostIsTold) {
-    HostResult r = RunHost({"sheet", "document", kPrinter, "--script", Script("set 9999 1\n")});
-    EXPECT_EQ(r.status, 1) << r.both();
-    EXPECT_NE(r.out.find("failed: line 1: the page has no control 9999"), std::string::npos)
-        << r.out;
-    r = RunHost({"sheet", "document", kPrinter, "--script", Script("jump\n")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 1: unknown action 'jump'"), std::string::npos) << r.both();
+    struct Case {
+        const char* steps;
+        const char* told; // names the bad step's own line
+    };
+    const Case missing[] = {
+        {"set 9999 1\n", "failed: line 1: the page has no control 9999"},
+        {"set 2029 5\nset 9999 1\n", "failed: line 2: the page has no control 9999"},
+        {"set 2029 5\nselect 0x3020 1\nset 9999 1\n",
+         "failed: line 3: the page has no control 9999"},
+    };
+    for (const Case& c : missing) {
+        const HostResult r = Sheet("document", c.steps);
+        EXPECT_EQ(r.status, 1) << r.both();
+        EXPECT_NE(r.out.find(c.told), std::string::npos) << c.told << "\n" << r.out;
+    }
+    const Case unknown[] = {
+        {"jump\n", "line 1: unknown action 'jump'"},
+        {"set 2029 5\njump\n", "line 2: unknown action 'jump'"},
+    };
+    for (const Case& c : unknown) {
+        const HostResult r = Sheet("document", c.steps);
+        EXPECT_EQ(r.status, 1) << r.both();
+        EXPECT_NE(r.err.find(c.told), std::string::npos) << c.told << "\n" << r.both();
+    }
     std::filesystem::remove(machine.Host(u"C:\\Windows\\System32\\compstui.dll"));
-    r = RunHost({"sheet", "document", kPrinter});
+    const HostResult r = RunHost({"sheet", "document", kPrinter});
     EXPECT_EQ(r.status, 1) << r.both();
     EXPECT_NE(r.err.find("cannot be shown"), std::string::npos) << r.both();
 }
